The test for a temporary world inside another proves too little. While the inner world stands, the test asks only that something differs from the outer one and that the registry file lies in the inner folder. An inner world that shared the outer data folder or keyring would pass. Whether the desktop refresh setting comes back after the outer world is not checked either.

Please make the tests show that both worlds have their run folder, registry file, settings, data and keyring to themselves, that the refresh setting is restored, and that registry values written in one world stay there.

TemporaryWorld promises more than its test asks for. It points TARVEL_HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and the registry file at a temporary folder, brings a keyring of its own, and puts back what stood before when it ends. MainWindowTest holds such a world, so a hole in this isolation would let window tests affect each other. I want the nested-world test to cover the whole promise.

The weak line is `ASSERT_FALSE(currentPlace() == outside)`. WorldPlace has a defaulted `operator==`, so the result is false as soon as a single member differs. The registry file differs in any working inner world, and that alone satisfies the assertion. The line after it looks at the registry file again. The other members can therefore be wrong while the inner world stands, and nothing fails. The outer world is checked just as thinly, since only its `registryFile` is compared with `outer.root()`.

Suppose the outer root is `/tmp/a`, the inner root is `/tmp/b`, and the constructor forgets XDG_DATA_HOME. Inside the inner world `registryFile` is `/tmp/b/registry.ini`, while `dataHome` is still `/tmp/a/data`. Today the two places compare unequal because of the registry file, the registry check passes, and the test is green. With the new check the data home is tested against `/tmp/b`, and the test fails under the trace "data home", with both paths in the message.

Equality is the right tool for the restored state, because there all members must match. It is the wrong tool for a world's own state, because its negation means "at least one differs". So I keep `operator==` for the two restoration checks and add a helper, `expectOwnPlace`, for the other direction. It goes through the five paths and requires each to lie under the world's root. It also requires that the keyring is not the one from the surrounding place and that desktop refresh is off. Comparing each member with the outer one for inequality would be weaker, since a path could differ and still lead outside the inner folder. I also assert that the two roots differ, because otherwise "under the root" would not separate the worlds.

Desktop refresh is the other gap. The test checks that the setting is off in the outer world after the inner one ends, but WorldPlace does not record it, so the comparison with `program` says nothing about it. If the program starts with refresh on and the outer world's end leaves it off, the present test passes. Once `desktopRefresh` is a member, the defaulted equality includes it, and `true` against `false` makes the last check fail. If the program already starts with refresh off, this check cannot notice a missing restore, and I accept that.

The settings header declares no getter for the flag, only `setDesktopRefreshEnabled`, which returns the value it replaces. `currentPlace` therefore sets it to false and immediately sets the returned value again. This leaves the setting as it was, so taking a snapshot has no lasting effect. Adding a getter to the program for one test would reach beyond this file.

The encodings need some care. `runDirectory`, `registryFilePath` and `TemporaryWorld::root` return GB2312 text, while the environment variables should hold UTF-8. For a plain ASCII temporary folder the bytes are the same, but a folder with other characters would make correct paths look foreign. I convert the two accessor results in `currentPlace` and the root in the helper, so all comparisons there use UTF-8. The restoration checks compare snapshots with snapshots and are unaffected. I also append a "/" to each path before testing it, so a variable that points at the root itself still counts as inside the world.

Comparing paths still does not prove that writes follow them. A registry store that kept its loaded content while the file path changed would report the right path and return the wrong value. A second test therefore writes one probe value through `writeRegistryText` and reads it back through `readRegistryText`. A missing value reads as "-", the same mark `currentPlace` uses for an unset variable. The expected sequence is "-" before any world, "-" in the new outer world, then "outer" written there. The new inner world reads "-" again, and "inner" after its own write. Once the inner world ends the value is "outer", and after the outer world it is "-".

I leave reading and writing through the keyring out of this test. Its answers come later from the event loop, so such a test would need a running loop and waiting. Comparing the keyring's address is enough to show that a world has its own. The addresses cannot be confused by reuse, because each world holds the old keyring in a shared pointer while its own is in place.

No existing guarantee gets weaker. The registry checks for both worlds move into the helper, and the inequality with the outer place follows from the keyring comparison there. The explicit refresh check in the outer world stays. The comment at the top of the file speaks only of the test program's world, so I extend it to the temporary worlds inside it. The new checks rest on what the fixture header documents, so they should pass with the program as it is, though I still have to run them to confirm that.

@@ -1,7 +1,9 @@
 // Every test program runs in a world of its own: whatever the user's
 // environment holds (a set file password in the user's registry file, a
 // keyring that refuses), no path the program reads or writes, and no session
-// bus that would reach the desktop's keyring, leads there.
+// bus that would reach the desktop's keyring, leads there. A temporary world
+// inside it is as closed: its places are its own, what is written there stays
+// there, and its end puts back what stood before.
 #include "platform/files.h"
 #include "platform/keyring.h"
 #include "platform/registry.h"
@@ -60,13 +62,36 @@
 struct WorldPlace {
     std::string runFolder, registryFile, configHome, dataHome, tarvelHome;
     const Keyring* keyring = nullptr;
+    bool desktopRefresh = true;
     bool operator==(const WorldPlace&) const = default;
 };
 
 WorldPlace currentPlace() {
     const auto env = [](const char* name) { return std::string(std::getenv(name) ? std::getenv(name) : "-"); };
-    return {runDirectory(), registryFilePath(), env("XDG_CONFIG_HOME"), env("XDG_DATA_HOME"), env("TARVEL_HOME"),
-            &keyring()};
+    // Only the setter tells the setting, so what it replaced goes straight back.
+    const bool refresh = setDesktopRefreshEnabled(false);
+    setDesktopRefreshEnabled(refresh);
+    return {gbToUtf8(runDirectory()), gbToUtf8(registryFilePath()), env("XDG_CONFIG_HOME"), env("XDG_DATA_HOME"),
+            env("TARVEL_HOME"), &keyring(), refresh};
+}
+
+// Each path lies in the world's own folder, the keyring is not the one of the
+// place around it, and no desktop tools run.
+void expectOwnPlace(const WorldPlace& place, const test::TemporaryWorld& world, const WorldPlace& around) {
+    const std::string root = gbToUtf8(world.root());
+    const std::pair<const char*, std::string> paths[] = {
+        {"run folder", place.runFolder},
+        {"registry file", place.registryFile},
+        {"configuration home", place.configHome},
+        {"data home", place.dataHome},
+        {"TARVEL_HOME", place.tarvelHome},
+    };
+    for (const auto& [what, path] : paths) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(under(path + "/", root)) << path << " not under " << root;
+    }
+    EXPECT_NE(place.keyring, around.keyring);
+    EXPECT_FALSE(place.desktopRefresh);
 }
 
 TEST(TemporaryWorld, AWorldInsideAnotherLeavesTheOuterOneAsItStood) {
@@ -74,11 +99,11 @@
     {
         test::TemporaryWorld outer;
         const WorldPlace outside = currentPlace();
-        ASSERT_TRUE(under(outside.registryFile, outer.root()));
+        expectOwnPlace(outside, outer, program);
         {
             test::TemporaryWorld inner;
-            ASSERT_FALSE(currentPlace() == outside);
-            EXPECT_TRUE(under(registryFilePath(), inner.root()));
+            ASSERT_NE(inner.root(), outer.root());
+            expectOwnPlace(currentPlace(), inner, outside);
         }
         EXPECT_EQ(currentPlace().registryFile, outside.registryFile);
         EXPECT_TRUE(currentPlace() == outside);
@@ -89,5 +114,29 @@
     EXPECT_TRUE(currentPlace() == program);
 }
 
+TEST(TemporaryWorld, ARegistryValueStaysInTheWorldItWasWrittenIn) {
+    const std::string key = "Software\\WorldProbe";
+    const auto readProbe = [&] {
+        return readRegistryText(RegistryRoot::CurrentUser, key, "world").value_or("-");
+    };
+    const auto writeProbe = [&](const std::string& text) {
+        return writeRegistryText(RegistryRoot::CurrentUser, key, "world", text);
+    };
+    ASSERT_EQ(readProbe(), "-");
+    {
+        test::TemporaryWorld outer;
+        EXPECT_EQ(readProbe(), "-");
+        ASSERT_TRUE(writeProbe("outer"));
+        {
+            test::TemporaryWorld inner;
+            EXPECT_EQ(readProbe(), "-");
+            ASSERT_TRUE(writeProbe("inner"));
+            EXPECT_EQ(readProbe(), "inner");
+        }
+        EXPECT_EQ(readProbe(), "outer");
+    }
+    EXPECT_EQ(readProbe(), "-");
+}
+
 }  // namespace
 }  // namespace tarvel
